When a network file carries calculation options, the fuzzer runs each method a second time with them, but checks that run less than the plain one. It is never exported or drawn, and nothing compares the nodes held at a reactive limit with what the iteration step reports. Runs that stop early at a tolerance, or hold nodes at Qmax or Qmin, therefore miss much of the output code. Give the run with options the same export and diagram checks as the plain run, and check that held nodes agree in the step and the drawing. Plain runs must still be required to reach the typed count.

The fuzzer treats its two runs of a method unequally. The plain run goes through CheckExports, CheckLastStep and CheckDiagram. The run with options, limited, goes through CheckOptionsRun and CheckLastStep only. A run with options is the one that can stop before the typed count and the one that can hold a node at a reactive limit, so the cases most likely to upset an export or a drawing are the ones that never reach either.

Adding two calls for limited is not enough, because both helpers assume that a run always ends at the typed count. CheckExports derives entries from network.LastHistoryEntry() plus one, and CheckDiagram uses the same LastHistoryEntry() for both numbers of the caption. That is right for a plain run. It is wrong for a run that a tolerance stops, since such a run ends at its own IterationCount and its history holds nothing meaningful after that entry.

Take a file with a tolerance, a typed count of 20, and a method that converges at iteration 5. With the present formula, entries is 21. The run holds entries 0 to 5, which is 6, and FormatResults is probably given the run's own count, so the line count check would abort on a correct export. With entries taken from run.IterationCount, the value is 6 and the expectation matches what the run produced. For the same run, the caption arguments change from 20 and 20 to 5 and 20, which is what DiagramCaption is declared to take: the entry, then the last entry asked for.

Basing entries on the run has a cost that I have to cover. Today a plain run that ended short of the typed count would probably fail the export line count, because the expectation comes from the network. Once the expectation comes from the run, that mistake would pass. So I state the property directly for the plain run, before its exports are checked: its IterationCount equals network.LastHistoryEntry(). This keeps the old strictness and names the broken property better than a line count does. The run with options needs no such line, because CheckOptionsRun is called on it first and probably covers how its count relates to the typed one.

I considered passing the last entry to the helpers as an extra parameter. The run already carries IterationCount and typedIterationCount, and for a plain run both equal the typed count, so a parameter would only give callers a way to pass a number that disagrees with the run. Reading the run keeps the signatures and the existing calls as they are.

For held nodes there are two independent reports to compare. HeldAt gives the limit that holds each node at an entry of the run, and IterationStep has its own held array for the iteration it recomputes. CheckLastStep already requires that the step of iteration k ends in the state of entry k, so the held nodes belong in the same comparison. Both are arrays of HeldLimit over all the nodes, so one equality is enough. When no limit is in force, both should hold None everywhere, which means the check applies to plain runs without a special case.

In the drawing, MarkHeldNodes is declared to replace the type inside the circle with the limit's name. I call it after BuildNetworkDiagram, so the SVG is made from the marked diagram and the count of one node group per node then covers marking too. I also check the labels in both directions. A node held at Qmax must have a label whose text is exactly that name, and a node that is not held there must have none; the same goes for Qmin. For instance, if node 3 is held at Qmax at the last entry, one of its labels must read "Qmax", none of its labels may read "Qmin", and the other nodes may show neither name unless a limit holds them as well.

I compare label texts and not the SVG, because the tooltip also mentions the limit, so counting the name in the document would tie the check to how often the text appears. I look the node up through values.node, the index that the balance gives it, so the check does not depend on the order of diagram.nodes.

Faults need little thought. The balance of an iterate can overflow, and CheckDiagram already catches that around everything it builds; the marking goes inside the same try. The calls for limited also sit inside the existing try in the main loop, where an ArithmeticFault ends that run quietly. A broken property still aborts, because Require does not throw.

Useful seed inputs are a file whose tolerance is met before the typed count, a file with a Qmax low enough to hold a PE node at the last entry, and a count of 0 with limits set. In the last case entry 0 is the only one, HeldAt gives None there, CheckLastStep returns before it asks for a step, and the drawing must show no mark. The comment at the top of the file also has to say that the second run is now checked like the first.

@@ -4,7 +4,8 @@
 // and the drawing of the last iterate are made as `step` and `diagram` make them. Arithmetic faults
 // and the refusals of the program end a run as they end one of the program's; anything else that
 // goes wrong (a sanitizer's report, a broken property below) is a finding. Calculation options
-// in the file's sections are used too, in a second run of each method.
+// in the file's sections are used too, in a second run of each method, which is exported, stepped
+// and drawn like the first: it may stop before the count typed and hold nodes at a limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,10 +57,10 @@
     }
 }
 
-// Both exports of the method's history: the number of lines follows from the counts, and every
-// number is finite (a fault would have stopped the run).
+// Both exports of the method's history, up to the entry the run ended at: the number of lines
+// follows from the counts, and every number is finite (a fault would have stopped the run).
 void CheckExports(const Network& network, const Run& run) {
-    const std::size_t entries = static_cast<std::size_t>(network.LastHistoryEntry()) + 1;
+    const std::size_t entries = static_cast<std::size_t>(run.IterationCount) + 1;
     const std::size_t nodes = static_cast<std::size_t>(network.ActiveNodeCount());
     for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
         const std::string text = FormatResults(format, Info(run.method).caption, run.EHistory,
@@ -90,6 +91,8 @@
     Require(!step.fault, "a run that ended has a step for its last iteration");
     Require(step.EAfter.size() == static_cast<std::size_t>(network.ActiveNodeCount()),
             "the step has a state per node");
+    // None for every node when no limit is in force.
+    Require(step.held == HeldAt(run, k), "the step holds the nodes the run holds");
     for (int i = 0; i < network.ActiveNodeCount(); ++i) {
         Require(step.EAfter[i] == run.EHistory[i][k], "the step's E after is the history's");
         Require(step.dAfter[i] == run.dHistory[i][k], "the step's d after is the history's");
@@ -110,14 +113,36 @@
             "the held nodes of every entry");
 }
 
-// The drawing of the last iterate has one group per node.
+// A node held at a limit carries the limit's name in the drawing; a node that is not held there
+// does not.
+void CheckHeldMarks(const NetworkDiagram& diagram, const HeldNodes& held) {
+    for (const DiagramNode& node : diagram.nodes) {
+        const auto shows = [&node](HeldLimit limit) {
+            return std::any_of(node.labels.begin(), node.labels.end(),
+                               [limit](const DiagramText& label) {
+                                   return label.text == HeldLimitName(limit);
+                               });
+        };
+        const HeldLimit holding = held[static_cast<std::size_t>(node.values.node)];
+        Require(shows(HeldLimit::Max) == (holding == HeldLimit::Max),
+                "Qmax marks the nodes held at it");
+        Require(shows(HeldLimit::Min) == (holding == HeldLimit::Min),
+                "Qmin marks the nodes held at it");
+    }
+}
+
+// The drawing of the last iterate has one group per node, and marks the nodes a limit holds
+// there.
 void CheckDiagram(const Network& network, const Run& run) {
-    const int last = network.LastHistoryEntry();
+    const int last = run.IterationCount;
+    const HeldNodes held = HeldAt(run, last);
     try {
         const PowerBalance balance = ComputePowerBalance(network, run);
-        const NetworkDiagram diagram =
+        NetworkDiagram diagram =
             BuildNetworkDiagram(balance, LayoutCentres(LayOutAcquiredNetwork(network)), ".",
-                                DiagramCaption(run.method, last, last));
+                                DiagramCaption(run.method, last, run.typedIterationCount));
+        MarkHeldNodes(diagram, held);
+        CheckHeldMarks(diagram, held);
         const std::string svg = NetworkDiagramSvg(diagram);
         Require(Count(svg, "<g class=\"node\"") ==
                     static_cast<std::size_t>(network.ActiveNodeCount()),
@@ -172,6 +197,8 @@
         } catch (const ArithmeticFault&) {
             continue;
         }
+        Require(run->IterationCount == network.LastHistoryEntry(),
+                "a run without options does the count typed");
         CheckExports(network, *run);
         CheckLastStep(network, *run);
         CheckDiagram(network, *run);
@@ -179,7 +206,9 @@
             try {
                 const Run limited = Iterate(method, network, observer, *options);
                 CheckOptionsRun(network, limited);
+                CheckExports(network, limited);
                 CheckLastStep(network, limited);
+                CheckDiagram(network, limited);
             } catch (const ArithmeticFault&) {
             }
         }
